The platform storage tests leave out 16-bit colour. The image type makes specific promises about pv48RGB. Such an image becomes pv24RGB when it is copied or moved to a platform bitmap, or allocated in one it owns. An image that encapsulates its holder's bitmap instead leaves it to keep the full samples, and returns with the next allocation of another format. Please cover these promises, with in-memory and file-backed images where the storage choice matters, so that a lost low byte, a swapped channel or a forgotten holder shows up as a failing test.

The header comment lists what the platform storage tests move between TPvBitmap and TPvPlatformBitmap, and it says nothing about 16-bit colour. The format table in CopyToPlatformBitmapPerFormat goes from pv24RGB straight to pv32f. The MoveTo test ends with a pv16g image whose high byte survives. Neither place handles pv48RGB, although the image type documents special rules for it.

Those rules are worth pinning because they are not uniform. In platform storage a pv48RGB request normally becomes pv24RGB, just as pv16g becomes pv8g. An image that encapsulates its holder's bitmap is the exception. It leaves that bitmap for memory or file storage, keeps 48 bits a pixel, and goes back with the next allocation of another format. A regression there would probably surface in the viewer as a picture that is no longer drawn from its bitmap.

The first decision is which sample values to use. The pv16g check at the end of the MoveTo test stores 0x34 and 0xC2 and expects 0xC2, so that path takes the high byte. PvNarrow16 rounds to the nearest level instead, and for 0xC234 it gives 193, which is 0xC1. I do not want the new cases to depend on which of the two a given pv48RGB path uses, because the header only states the rounding as a general rule.

So I build every sample from an 8-bit level as PvWiden8(level) + 1. As long as the level is below 255, the high byte is the level and the low byte is the level plus one. Taking the high byte and rounding to the nearest level then both give the level back. The two bytes still differ, so a swapped byte order or a dropped low byte changes the sample.

Take pixel (4, 2) of a 5 x 3 picture. DeepColour gives blue 126, green 93 and red 124. The blue sample is 126 * 257 + 1 = 32383, or 0x7E7F. Its high byte is 126, and PvNarrow16 also gives 126. With the two bytes exchanged it would be 0x7F7E, which fails the sample comparison. The three channels use different formulas, so exchanging blue and red at that pixel fails as well.

Filling and checking belong in two small helpers, because both the encapsulation case and the MoveTo case need them. ExpectDeepPixels compares the raw samples while the image is pv48RGB, and compares GetPixel in every format. One helper therefore serves an image that kept its depth and one that was narrowed to 24 bits. It fetches the row again for each pixel, since only the last address handed out is valid in file-backed storage.

For CopyToPlatformBitmap, a row in the existing table is enough. The sample bytes are 1, 1, 2, 2, 3, 3, so each sample is the same in either byte order and narrows exactly to 1, 2 and 3. The loop already checks the target format, its size and the first byte. The first byte alone covers only blue, so I also add a branch that reads the whole pixel back as TPvRGB{1, 2, 3}. It stands before the gray-ramp branch, which tests for pf8bit and cannot match this row anyway.

The encapsulation case needs its own test because it describes a round trip. It starts from a 4 x 3 holder in pf24bit, encapsulates it and allocates 5 x 3 in pv48RGB. The image must then report pv48RGB, 48 bits and a row length of 32, because 5 pixels take 30 bytes and rows are padded to a multiple of 4. Its location must not be pvPlatformBitmap, and its top row must not be the holder's top row.

The second half allocates 9 x 2 in another format and expects the image back on the holder. I try pv1g, pv8p, pv8g, pv16g and pv24RGB, since the documentation speaks of another format in general. The pv16g entry matters most, because two rules meet there: the image returns to the holder and also becomes pv8g. The holder must take the new size and the matching layout, and the image's row 1 must again be the holder's row 1. I leave pv32f out, because platform storage refuses it and that is a separate question.

The whole round trip runs twice, once with a very large MemoryThreshold and once with 0. The documentation allows either memory or file storage for the detour, and the per-image threshold should pick between them. Checking IsFileBacked against the threshold pins that choice. After the return IsFileBacked must be false, so a temporary file left attached to the image would be noticed.

While the image is away, I make no claim about the holder's own content. The documentation says only that the image leaves the bitmap, and a test that demanded unchanged pixels there would promise more than the type does. Comparing row addresses is enough to show that the image no longer writes into the holder.

An image that owns its platform bitmap gets the contrasting case. After MoveTo(pvPlatformBitmap), allocating 3 x 2 in pv48RGB must give pv24RGB in the same storage. The row length of 12 separates the two outcomes, since 3 pixels take 9 bytes at 24 bits and 18 at 48 bits, padded to 20. Keeping this test next to the encapsulated one makes the exception easy to see.

The MoveTo cases start from memory and from a file, but not from a platform bitmap, because an owned bitmap never holds pv48RGB. From each start the image goes to all three locations. In memory and in a file it must stay pv48RGB with every sample intact, and in a platform bitmap it must be pv24RGB with the narrowed colours. One alpha value of 17 checks that the mask travels along, and the bitmap's own PixelRGB confirms the result independently of the image's GetPixel.

I considered running pv48RGB through the existing pv8p move loop, but its expectations probably rest on palette indices, so every check would need a branch. A second loop in the same test stays readable and reuses the array of locations. None of this touches production code. The expectations come from the documented behaviour of the image type and from conventions these tests already rely on, such as a threshold of 0 meaning a file.

@@ -4,7 +4,9 @@
  * bottom-up row order, resizing and format changes. The rest move pixels between TPvBitmap and
  * TPvPlatformBitmap: Assign, CopyToPlatformBitmap, an encapsulated holder that the image follows
  * as the holder changes, conversions checked against the same conversion in memory, and MoveTo
- * across every pair of locations. PvDefaultMemoryThreshold and the per-image MemoryThreshold
+ * across every pair of locations. pv48RGB, which no platform bitmap holds, has cases of its own: it
+ * becomes 24 bits on its way into a bitmap, or makes an encapsulating image leave its holder until
+ * the next allocation of another format. PvDefaultMemoryThreshold and the per-image MemoryThreshold
  * decide whether an image lands in memory or in a file, and ThresholdScope restores the
  * process-wide value after each use.
  */
@@ -41,6 +43,41 @@
 void FillPattern(TPvPlatformBitmap& b) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.SetPixelRGB(x, y, Pattern(b, x, y));
+}
+
+// The 8-bit colour behind pixel (x, y) of the 16-bit colour pictures. For the small sizes used
+// here every channel stays below 255, as DeepSample needs.
+TPvRGB DeepColour(int x, int y) {
+  return TPvRGB{uint8_t(x * 31 + 2), uint8_t(y * 45 + 3), uint8_t((x + y) * 20 + 4)};
+}
+
+// A sample whose high byte is level and whose low byte is level + 1: taking the high byte and
+// rounding to the nearest level both give level back, yet a lost or swapped byte shows.
+uint16_t DeepSample(uint8_t level) { return uint16_t(PvWiden8(level) + 1); }
+
+void FillDeep(TPvBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      TPvRGB c = DeepColour(x, y);
+      uint16_t* p = Samples48(b.Scanline(y)) + 3 * x;
+      p[0] = DeepSample(c.b); p[1] = DeepSample(c.g); p[2] = DeepSample(c.r);
+    }
+}
+
+// Checks the picture of FillDeep: the full samples while the image is pv48RGB, and the 8-bit
+// colours in any format.
+void ExpectDeepPixels(TPvBitmap& b, const std::string& what) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      TPvRGB c = DeepColour(x, y);
+      if (b.PixelFormat() == pv48RGB) {
+        const uint16_t* p = Samples48(b.Scanline(y)) + 3 * x;
+        ASSERT_EQ(p[0], DeepSample(c.b)) << what << " at " << x << "," << y;
+        ASSERT_EQ(p[1], DeepSample(c.g)) << what << " at " << x << "," << y;
+        ASSERT_EQ(p[2], DeepSample(c.r)) << what << " at " << x << "," << y;
+      }
+      ASSERT_EQ(b.GetPixel(x, y), c) << what << " at " << x << "," << y;
+    }
 }
 
 // Keeps the process-wide threshold for the life of a test.
@@ -255,6 +292,7 @@
       {pv8g, {77}, pf8bit, 77},
       {pv16g, {0xCD, 0xAB}, pf8bit, 0xAB},      // high byte of the sample
       {pv24RGB, {1, 2, 3}, pf24bit, 1},
+      {pv48RGB, {1, 1, 2, 2, 3, 3}, pf24bit, 1},  // samples 0x0101, 0x0202, 0x0303
       {pv32f, {0, 0, 0, 0x3F}, pf8bit, 127}};  // 0.5 * 255 truncated
   for (auto& c : cases) {
     TPvBitmap img;
@@ -274,6 +312,8 @@
       EXPECT_TRUE(bmp.Monochrome());
     } else if (c.pf == pv8p) {
       EXPECT_EQ(bmp.PaletteEntry(5), (TPvPaletteEntry{10, 20, 30, 0}));
+    } else if (c.pf == pv48RGB) {
+      EXPECT_EQ(bmp.PixelRGB(0, 0), (TPvRGB{1, 2, 3}));
     } else if (c.f == pf8bit) {
       EXPECT_EQ(bmp.PaletteEntry(77), (TPvPaletteEntry{77, 77, 77, 0}));
     }
@@ -361,6 +401,53 @@
   // Passing true drops the alpha channel.
   img.EncapsulatePlatformBitmap(&holder, true);
   EXPECT_FALSE(img.HasAlphaChannel());
+}
+
+TEST(PlatformStorage, DeepColourLeavesTheHolderUntilTheNextFormat) {
+  // The format asked for after pv48RGB, and what the image and the holder then report.
+  struct { TPvPixelFormat ask; TPvPixelFormat got; TPvPlatformFormat f; } returns[] = {
+      {pv1g, pv1g, pf1bit}, {pv8p, pv8p, pf8bit}, {pv8g, pv8g, pf8bit},
+      {pv16g, pv8g, pf8bit}, {pv24RGB, pv24RGB, pf24bit}};
+  for (int64_t threshold : {int64_t(1) << 40, int64_t(0)})
+    for (auto& c : returns) {
+      std::string what = std::to_string(c.ask) + (threshold == 0 ? " file" : " memory");
+      TPvPlatformBitmap holder(4, 3, pf24bit);
+      TPvBitmap img;
+      img.MemoryThreshold = threshold;
+      img.EncapsulatePlatformBitmap(&holder, true);
+      // The image keeps all 48 bits by holding its rows itself, in memory or in a file.
+      img.Allocate(5, 3, pv48RGB);
+      ASSERT_EQ(img.PixelFormat(), pv48RGB) << what;
+      EXPECT_NE(img.Location(), pvPlatformBitmap) << what;
+      EXPECT_EQ(img.IsFileBacked(), threshold == 0) << what;
+      EXPECT_EQ(img.BitCount(), 48) << what;
+      EXPECT_EQ(img.RowLen(), 32) << what;  // 30 bytes, padded
+      EXPECT_NE(img.Scanline(0), holder.Scanline(0)) << what;
+      FillDeep(img);
+      ExpectDeepPixels(img, what);
+
+      // Any other format brings it back to the holder, which takes the new size and layout.
+      img.Allocate(9, 2, c.ask);
+      EXPECT_EQ(img.PixelFormat(), c.got) << what;
+      EXPECT_EQ(img.Location(), pvPlatformBitmap) << what;
+      EXPECT_TRUE(img.EncapsulatesPlatformBitmap()) << what;
+      EXPECT_FALSE(img.IsFileBacked()) << what;
+      EXPECT_EQ(holder.PixelFormat(), c.f) << what;
+      EXPECT_EQ(holder.Width(), 9) << what;
+      EXPECT_EQ(holder.Height(), 2) << what;
+      EXPECT_EQ(img.Scanline(1), holder.Scanline(1)) << what;
+    }
+}
+
+TEST(PlatformStorage, DeepColourInAnOwnedBitmapBecomes24Bits) {
+  TPvBitmap img;
+  img.MoveTo(pvPlatformBitmap);
+  // With no holder to leave, the image stays in its bitmap and takes the 24-bit layout.
+  img.Allocate(3, 2, pv48RGB);
+  EXPECT_EQ(img.PixelFormat(), pv24RGB);
+  EXPECT_EQ(img.Location(), pvPlatformBitmap);
+  EXPECT_EQ(img.RowLen(), 12);  // 9 bytes, padded
+  EXPECT_EQ(img.PlatformBitmap()->PixelFormat(), pf24bit);
 }
 
 // Every conversion among the formats a platform bitmap holds gives the pixels the same
@@ -513,6 +600,28 @@
   g.MoveTo(pvPlatformBitmap);
   EXPECT_EQ(g.PixelFormat(), pv8g);
   EXPECT_EQ(g.Scanline(0)[0], 0xC2);
+  // 16-bit colour starts in memory or in a file. It keeps its samples in both and becomes 24
+  // bits in a platform bitmap.
+  for (TPvLocation from : {pvMemory, pvFile})
+    for (TPvLocation to : locs) {
+      std::string what = "pv48RGB " + std::to_string(from) + "->" + std::to_string(to);
+      TPvBitmap img;
+      img.MemoryThreshold = from == pvFile ? 0 : int64_t(1) << 40;
+      img.MoveTo(from);
+      img.Allocate(5, 3, pv48RGB);
+      ASSERT_EQ(img.Location(), from) << what;
+      FillDeep(img);
+      img.AlphaChannel()->Scanline(2)[4] = 17;
+      img.MemoryThreshold = to == pvFile ? 0 : int64_t(1) << 40;
+      img.MoveTo(to);
+      ASSERT_EQ(img.Location(), to) << what;
+      ASSERT_EQ(img.PixelFormat(), to == pvPlatformBitmap ? pv24RGB : pv48RGB) << what;
+      ExpectDeepPixels(img, what);
+      EXPECT_EQ(img.AlphaAt(4, 2), 17) << what;
+      if (to == pvPlatformBitmap) {
+        EXPECT_EQ(img.PlatformBitmap()->PixelRGB(4, 2), DeepColour(4, 2)) << what;
+      }
+    }
 }
 
 }  // namespace
